Convert in SoundDecoder mixes dating a frame with the details of filling the sample buffer. The byte size of the 16-bit output is spelled out twice, and two separate early exits cover a resampler that yields nothing. Separate the buffer work from the dating and state the sample size once, so either can be changed safely. The samples and dates handed to the sink must stay the same.

After the FitResampler check, Convert does two jobs in one run of statements. It asks swr_get_out_samples for an upper bound, sizes the vector, calls swr_convert and shrinks the vector, and then it moves next_pts_us_ forward. The expression that turns a sample count into bytes, with its cast, out_channels_ and the bare 2, is written once for the bound and once for the converted count. If only one of them were changed, the vector would be either too small for the resampler or cut to the wrong length. The cases with no output also leave by two routes: one returns when the bound is zero or less, the other clears the vector and returns when converted is zero or less.

I move the buffer work into a file-local function, Resample, that takes the resampler, the frame, the channel count and the vector, and returns how many samples per channel it produced. Convert then keeps only the timing. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header, and the work needs no state beyond those four arguments. A local variable for the bytes per sample would remove the repeated formula, but it would leave the timing tangled with the early exits.

Inside Resample, a negative result from swr_convert becomes 0, so a single resize covers both success and failure: resizing to 0 leaves the vector empty, just as clear does today. When the bound is zero or less, the function returns 0 before touching the vector, which matches the present early return. Decode passes a fresh vector for each frame and calls the sink only when that vector is not empty, so those frames are still skipped.

The detail that needs care is next_pts_us_. Today it stays put when nothing is converted. If Convert assigned it unconditionally, a count of 0 would set it to pts_us, which may differ from the end of the previous piece. So I keep the assignment behind a check that converted is greater than 0. Take stereo output at 48000 Hz, a bound of 976 and 960 samples converted. The present lines size the vector to 3904 bytes, shrink it to 3840 and set next_pts_us_ to pts_us plus 20,000. The new lines give the same three values. If swr_convert returns -1 instead, both versions leave an empty vector, keep next_pts_us_ and return pts_us.

Nothing changes for callers, since the signature of Convert stays as it is. A test through Decode should pin down the byte length and date of a normal piece. It should also check that a frame which yields no samples never reaches the sink and does not move the date given to a following frame without a timestamp. That last case probably needs a resampler that holds back its first few samples, for example a very short frame with a rate change.

@@ -12,6 +12,27 @@
 }
 
 namespace playersdk {
+
+namespace {
+
+// Resamples one frame into packed 16-bit samples; returns the samples per channel, 0 when there are none.
+int Resample(SwrContext* resampler, const AVFrame* frame, int out_channels, std::vector<uint8_t>* samples) {
+    // Two bytes per channel; for example, 1024 stereo samples take 4096 bytes.
+    const size_t sample_bytes = static_cast<size_t>(out_channels) * 2;
+    // This is an upper bound that includes samples the resampler held back; the buffer is shrunk
+    // to what was converted.
+    int out_samples = swr_get_out_samples(resampler, frame->nb_samples);
+    if (out_samples <= 0) return 0;
+    samples->resize(out_samples * sample_bytes);
+    uint8_t* out[1] = {samples->data()};
+    int converted = swr_convert(resampler, out, out_samples, const_cast<const uint8_t**>(frame->extended_data),
+                                frame->nb_samples);
+    if (converted < 0) converted = 0;  // an empty vector makes Decode skip the sink
+    samples->resize(converted * sample_bytes);
+    return converted;
+}
+
+}  // namespace
 
 // Any failure returns nullptr; the unique_ptr's destructor frees whatever was already allocated.
 std::unique_ptr<SoundDecoder> SoundDecoder::Create(const AVStream* stream, int64_t start_us, int out_rate,
@@ -90,23 +111,9 @@
     // A stream may change its rate or layout midway (a camera's sound
     // re-configured, recordings joined): the resampler follows each frame.
     if (!FitResampler(frame_->ch_layout, frame_->format, frame_->sample_rate)) return pts_us;
-    // This is an upper bound that includes samples the resampler held back; the buffer is shrunk
-    // to what was converted.
-    int out_samples = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (out_samples <= 0) return pts_us;
-    // Bytes are samples × channels × 2; for example, 1024 stereo samples take 4096 bytes.
-    samples->resize(static_cast<size_t>(out_samples) * out_channels_ * 2);
-    uint8_t* out[1] = {samples->data()};
-    int converted = swr_convert(resampler_, out, out_samples, const_cast<const uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
-    // An empty vector makes Decode skip the sink.
-    if (converted <= 0) {
-        samples->clear();
-        return pts_us;
-    }
-    samples->resize(static_cast<size_t>(converted) * out_channels_ * 2);
+    int converted = Resample(resampler_, frame_, out_channels_, samples);
     // For example, 960 samples at 48000 Hz move the next date on by 20,000 µs.
-    next_pts_us_ = pts_us + static_cast<int64_t>(converted) * 1000000 / out_rate_;
+    if (converted > 0) next_pts_us_ = pts_us + static_cast<int64_t>(converted) * 1000000 / out_rate_;
     return pts_us;
 }
 
